The log tests check text added at the end of an existing log by cutting a fixed number of bytes off the file. The by-path check passes even if the earlier lines are lost, and a file that is too short throws instead of failing a comparison. Both tests should verify that the earlier content survives and report a plain mismatch.

Two checks look at the end of a log by subtracting a constant from its size. In DirectLinesAndTheirBuffer the last 3 bytes are assumed to be the plain text "raw" and everything before them goes through masked. In ByPath only the last 4 bytes are compared with "tail". Both subtractions are on an unsigned size, so a file shorter than the constant wraps around and substr throws std::out_of_range. The test then ends with an exception instead of showing what the log held.

The ByPath check has a worse fault, because it ignores everything in front of the last 4 bytes. Suppose fldr_log_write_to_file truncated the log and wrote only "tail". The file would be 4 bytes long, substr(0) would return "tail", and the check would pass although every earlier line was gone. If I compare against the earlier content plus "tail", that same file fails. An empty file throws today, and with the new comparison it is reported as an ordinary mismatch.

In the direct test the fixed cut also gives a misleading failure. If plain mode wrongly wrote "raw\n", the cut would fall after the "r", and masked would complain about an unexpected line "r". I could guard the sizes before cutting, but that would keep the guess about where the plain text starts. Reading the log just before the final write gives the exact boundary, so I use that in both tests. The headed lines are masked and compared on their own, and the file after the plain write must equal those same bytes followed by "raw". This also compares the time stamps already written byte for byte, which a second masked comparison would not do.

The expected headed text stays the same, including the 128-character names and the huge line. The new ByPath expectation relies on the path writer appending to an existing file. That is how output files are meant to be opened in this library, and the backslash path still has to reach the same file for the check to pass.

@@ -69,12 +69,14 @@
     strcpy(inst_->head_name1, std::string(128, 's').c_str());
     strcpy(inst_->head_name2, std::string(128, 't').c_str());
     ASSERT_EQ(direct(huge), 0);
+    const std::string headed = read_file(path("fldr.log"));
+    EXPECT_EQ(masked(headed),
+              "qxfldr: <t> SCH->TAB first\nqxfldr: <t>  " + fits + "\nqxfldr: <t>  " + spills + "\nqxfldr: <t> " +
+                  std::string(128, 's') + "->" + std::string(128, 't') + " " + huge + "\n");
+    // The plain text goes after the headed lines, which stay as they were.
     inst_->log_plain = 1;
     ASSERT_EQ(direct("raw"), 0);
-    const std::string text = read_file(path("fldr.log"));
-    EXPECT_EQ(masked(text.substr(0, text.size() - 3)) + text.substr(text.size() - 3),
-              "qxfldr: <t> SCH->TAB first\nqxfldr: <t>  " + fits + "\nqxfldr: <t>  " + spills + "\nqxfldr: <t> " +
-                  std::string(128, 's') + "->" + std::string(128, 't') + " " + huge + "\nraw");
+    EXPECT_EQ(read_file(path("fldr.log")), headed + "raw");
 }
 
 TEST_F(Log, ByPath)
@@ -91,9 +93,10 @@
     std::string lost = path("no/such/dir/plog.log");
     EXPECT_EQ(fldr_log_by_offset(lost.c_str(), "x", 1, &lock_), 0);
     EXPECT_FALSE(std::filesystem::exists(lost));
-    // Stored paths carry backslashes; the file is found all the same.
+    // Stored paths carry backslashes; the file is found all the same, and the text goes after what it holds.
+    const std::string before = read_file(log);
     ASSERT_EQ(fldr_log_write_to_file(qxtest::stored(log).c_str(), "tail", 4), 0);
-    EXPECT_EQ(read_file(log).substr(read_file(log).size() - 4), "tail");
+    EXPECT_EQ(read_file(log), before + "tail");
     // A write that fails is reported, not lost silently (a full disk or a failed close: the OS suite).
     EXPECT_EQ(fldr_log_write_to_file(lost.c_str(), "x", 1), FLDR_ERR_WRITE_FILE);
     // The direct writer reports it.
